When a password sits almost exactly on the strength bound, the verdict is exact but the margin in bits is only floating-point noise, zero or a placeholder. Report the true margin in those close cases, so that it shows how near the bound the password is.

When `margin` lies within `error` of zero, `Decide` settles the verdict with integers but still takes the reported number from the floating estimate. A password that meets the bound gets `std::max(margin, 0.0)`, and one that misses it gets either `margin` or `-denorm_min`. The sign is right, but by definition the size is below the error bound and so says nothing. A narrow pass can even read as 0.0, the value that belongs to exact equality.

Take p = 1/50 and length 14. 50^14 equals 61035156250000000 * 10^7, so that many guesses gives equality, and both the present and the new code return 0.0. One guess more misses the bound by about 2.4e-17 bits. The floating margin is presumably a difference of doubles near 79, which are spaced 2^-46 apart, about 1.4e-14. The present result is therefore either far too large in magnitude or `-denorm_min`. The new result is about -2.4e-17.

`ExactSign` already builds both integers, so the margin can come from them. I turn it into `ExactMargin`, which subtracts the smaller number from the larger, divides the gap by `attack` using the leading 64 bits of each, and applies `log1p`. Taking `log2` of each big number and subtracting would bring the same cancellation back, and `log2(1 + x)` would lose a tiny x. Scaling with `ldexp` matters because the integers may be too large for a double.

The verdict is then simply `exact >= 0`. That is safe only if unequal numbers never give zero, so the ratio is held at `denorm_min` or above before its sign is applied. Margins outside the error band are returned as before, and no verdict changes. The price is one copy, one subtraction and a logarithm in the rare close case. A test should pin 0.0 at equality, and a margin near -2.4e-17, within a small relative tolerance, for one guess more. One guess fewer should give the same size with a positive sign.

@@ -50,15 +50,29 @@
   return 2 * magnitude * 0x1p-47;
 }
 
-// The sign of b^L - guesses * 10^7 * a^L, computed in integers. Near the boundary
+// log2(b^L / (guesses * 10^7 * a^L)), computed from the integers' difference: 0 exactly when
+// they are equal, and otherwise of the right sign. Near the boundary
 // L * log2(b/a) is within a hair of log2(guesses * 10^7) <= 86, so the numbers stay small.
-int ExactSign(const Probability& p, std::int64_t length, std::int64_t guesses) {
+double ExactMargin(const Probability& p, std::int64_t length, std::int64_t guesses) {
   BigNatural attack(static_cast<std::uint64_t>(guesses));
   attack.MultiplyBy(kTenToSeven);
   attack.MultiplyByPower(PowerBase(p.numerator), length);
   BigNatural space(1);
   space.MultiplyByPower(PowerBase(p.denominator), length);
-  return Compare(space, attack);
+  const int sign = Compare(space, attack);
+  if (sign == 0) {
+    return 0.0;
+  }
+  BigNatural gap = sign > 0 ? space : attack;
+  gap.Subtract(sign > 0 ? attack : space);
+  // gap / attack from the leading 64 bits of each, kept from underflowing to 0.
+  const int gap_shift = std::max(gap.BitLength() - 64, 0);
+  const int attack_shift = std::max(attack.BitLength() - 64, 0);
+  const double ratio = std::ldexp(static_cast<double>(gap.BitsFrom(gap_shift)) /
+                                      static_cast<double>(attack.BitsFrom(attack_shift)),
+                                  gap_shift - attack_shift);
+  return std::log1p(sign * std::max(ratio, std::numeric_limits<double>::denorm_min())) /
+         std::log(2.0);
 }
 
 struct Decision {
@@ -76,15 +90,8 @@
   if (margin < -error) {
     return {false, margin};
   }
-  const int sign = ExactSign(p, length, guesses);
-  if (sign == 0) {
-    return {true, 0.0};
-  }
-  // The true margin is non-zero: keep the reported sign in step with the verdict.
-  if (sign > 0) {
-    return {true, std::max(margin, 0.0)};
-  }
-  return {false, margin < 0 ? margin : -std::numeric_limits<double>::denorm_min()};
+  const double exact = ExactMargin(p, length, guesses);
+  return {exact >= 0, exact};
 }
 
 bool MeetsChecked(const Probability& p, std::int64_t length, std::int64_t guesses) {
